The visible-days test takes the week's first day from the locale alone. A calendar whose first weekday is set separately from its locale goes unchecked there. Cover a US calendar set to start on Monday, and make a failure say which first weekday applied.

Each case in this table carries a locale, a zone, a day and the expected grid, and the loop builds `pf::ScopedCalendarSettings` from `c.locale` and `c.zone` only. The first weekday is therefore always whatever the locale implies. `pf::Calendar::current()` also honours a process-wide first-weekday override, and `ScopedCalendarSettings` accepts one as an optional third argument. If the grid code derived the week start from the locale and ignored the override, this test would still pass.

I add an optional `firstWeekday` as the last member of `Case`, with a default initializer, and pass it to the settings object. Rows that leave it out hand over `nullopt`, which is the constructor's own default, so their settings and expectations do not change. I could write a separate test instead, but it would repeat the leading, month, trailing and bounds checks that the loop already makes. Calling `setFirstWeekdayOverride` directly is also possible, but then the test would have to restore the previous value itself, which the scoped object does on destruction.

The new row uses `en_US`, New York and June 2014, because 1 June 2014 is a Sunday and the two week starts give clearly different grids. With only the locale and zone, June has no leading days and five trailing ones, so 35 days are shown from 2014-06-01T04:00:00Z. With the override at 2, which is Monday, there are six leading days from 5/26 and six trailing days up to 7/6, so 42 days are shown. New York is at UTC-4 throughout that range, so the bounds are 2014-05-26T04:00:00Z and, exclusively, 2014-07-07T04:00:00Z.

The trace needs the weekday as well. Today it prints the locale and the day, for example `en_US 2014-06-10T12:00:00Z`, and that text is the same whether or not an override applies. I append the override's number, or say that the locale decides, so that a failing row can be identified from its message.

@@ -37,6 +37,8 @@
         std::vector<std::string> trailing;
         const char* from;  // first instant shown, UTC
         const char* to;    // first instant after the last day shown, UTC
+        // 1 = Sunday ... 7 = Saturday; unset: the locale's.
+        std::optional<int> firstWeekday = std::nullopt;
     } cases[] = {
         // 1 February 2015 is a Sunday and the month has 28 days: four bare weeks.
         {"en_US",
@@ -73,10 +75,21 @@
          {},
          "2013-02-24T23:00:00Z",
          "2013-03-31T22:00:00Z"},
+        // A first weekday set to Monday wins over the locale's Sunday.
+        {"en_US",
+         "America/New_York",
+         "2014-06-10T12:00:00Z",
+         {"5/26/2014", "5/27/2014", "5/28/2014", "5/29/2014", "5/30/2014", "5/31/2014"},
+         30,
+         {"7/1/2014", "7/2/2014", "7/3/2014", "7/4/2014", "7/5/2014", "7/6/2014"},
+         "2014-05-26T04:00:00Z",
+         "2014-07-07T04:00:00Z",
+         2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.day);
-        pf::ScopedCalendarSettings settings(c.locale, c.zone);
+        SCOPED_TRACE(std::string(c.locale) + " " + c.day + ", first weekday " +
+                     (c.firstWeekday ? std::to_string(*c.firstWeekday) : "of the locale"));
+        pf::ScopedCalendarSettings settings(c.locale, c.zone, c.firstWeekday);
         CalLogic logic(utc(c.day));
         EXPECT_EQ(described(logic.daysInFinalWeekOfPreviousMonth()), c.leading);
         EXPECT_EQ(logic.daysInSelectedMonth().size(), c.monthDays);
